When "Download Page Rules" is stored as a list or dictionary that contains a value with no JSON form, such as a date or binary data, `ruleText()` returns an empty string. The settings section then probably shows an empty editor although the user has stored rules. Saving that empty text would discard them in favour of the built-in rules.

`ruleText()` should return such a structure as text that the setting can read back, so that the user can see and edit it. Structures that JSON can represent should keep the JSON text they get today.

`ruleText()` asks `storedStructure()` first and, if that is valid, returns `structured::writeJson(structure).value_or(QString())`. `writeJson` returns nothing when any value inside the structure has no JSON form, and `value_or` turns that into an empty string. The failure is therefore silent: the caller gets an empty string and nothing that says a stored structure could not be written.

Such structures are possible because the defaults are kept as a property list, which can hold dates and binary data as well as the types JSON has. A user who stores the rules as a structure can easily include a date beside a rule. `DownloadPageRules::fromObject` probably ignores keys it does not know, though I still have to check that. If it does, the rules are in force while their text is reported as empty. If it does not, the user needs the text even more, to find out what is wrong.

The empty result matters because the download pages section of the settings reads `ruleText()` to get the stored rules. An empty string passed back to `setRuleText` means that the built-in text should apply, and the user's structure is dropped. The declared contract of `ruleText()` promises the text of a structure when there is one, so the present result also contradicts its own documentation.

Falling back to `defaultDownloadPageRuleText()` when `writeJson` fails would be wrong, since it would present rules that are not in force as if they were the user's. Removing the unsupported values before writing JSON would give readable text, but it would silently lose data on the next save. Converting dates to strings has a similar flaw, because the value would come back with another type. An XML property list avoids these problems for dates and data: the setting is documented as accepting XML as well as JSON, and `DQJSONTextView::objectValueWithString` reads a text in any of the supported spellings.

So I keep JSON as the first choice and use `platform::writePropertyList` only when `writeJson` returns nothing. This goes into a small helper, `textOfStructure`, in the anonymous namespace, and `ruleText()` calls it where it now calls `writeJson`. The helper needs the property list header, which I include directly rather than rely on it arriving through the text view header. The comment at the top of the file speaks only of JSON text, so it has to mention XML too, because saving the edited text can now store XML.

Take a list with one dictionary whose "Source" is "mine", with a valid "Query Cascade" and an extra "Added" key that holds a date. Today `writeJson` returns nothing and `ruleText()` yields an empty string. With the helper it yields an XML property list that contains the source, the cascade and the date. For the same list without "Added", `writeJson` succeeds, and both the present code and the new code return the identical JSON text.

Some limits remain. `writePropertyList` returns an empty array for a value that a property list cannot hold either, or for one nested too deeply, and `ruleText()` is then still empty. A structure read from the settings file should rarely get there, since it came from a property list, but one given as an argument of the run might. The XML form also keeps dates only to whole seconds and replaces characters that XML cannot carry, so half a surrogate pair comes back as U+FFFD. I accept that, because the alternative is no text at all.

A test should store a structure with a valid rule and a UTC date in whole seconds, then expect `ruleText()` to be non-empty and `objectValueWithString` to return an equal structure from it. Passing that text to `setRuleText` should leave the same rule in force, provided the extra key is indeed ignored. A case with binary data is worth adding beside the date. Another test should pin that a structure without such values still gives exactly what `writeJson` returns, so that the XML form does not replace JSON where JSON suffices.

@@ -1,15 +1,17 @@
 /*
  * Keeps the "Download Page Rules" setting and compiles it lazily into shared rules. The setting
- * may be stored as JSON text or as a list or dictionary structure. A stored structure takes
- * precedence over text, and with neither the built-in text is used. The compiled result, null
- * included, stays cached in rules_ until setRuleText or forgetRules clears it. rulesThatMayConcern
- * skips compiling for addresses the built-in rules cannot match.
+ * may be stored as text, in JSON or XML, or as a list or dictionary structure. A stored structure
+ * takes precedence over text, and with neither the built-in text is used. For editing, a structure
+ * is given as JSON, or as an XML property list where it holds something that JSON cannot. The
+ * compiled result, null included, stays cached in rules_ until setRuleText or forgetRules clears
+ * it. rulesThatMayConcern skips compiling for addresses the built-in rules cannot match.
  */
 #include "links/pages/download_page_rule_store.h"
 
 #include "links/settings.h"
 #include "platform/base/log.h"
 #include "platform/base/user_defaults.h"
+#include "platform/files/property_list.h"
 #include "structured/json/json_writer.h"
 #include "structured/text_view/json_text_view.h"
 
@@ -21,6 +23,18 @@
 
 /// In every address that a built-in rule is for.
 constexpr auto builtInHost = "tarnworks"_L1;
+
+/// A stored structure as text that can be edited and read again: JSON, or an XML property list
+/// where the structure holds a date, data or another value that has no JSON form. Empty: it has
+/// neither form.
+QString textOfStructure(const QVariant& structure) {
+    if (const std::optional<QString> json = structured::writeJson(structure))
+        return *json;
+    // The defaults are stored as a property list, so whatever was read from there has this form.
+    // An empty text would look as if the user had no rules, and saving it would discard them.
+    const QByteArray xml = platform::writePropertyList(structure);
+    return QString::fromUtf8(xml);
+}
 
 }  // namespace
 
@@ -66,9 +80,11 @@
                                : structured::DQJSONTextView::objectValueWithString(ruleText());
 }
 
+/// A structure comes in a spelling that setRuleText can store in its place: the text is read back
+/// by ruleObject, which takes XML as well as JSON.
 QString DownloadPageRuleStore::ruleText() const {
     if (const QVariant structure = storedStructure(); structure.isValid())
-        return structured::writeJson(structure).value_or(QString());
+        return textOfStructure(structure);
     const QString text = storedText();
     return text.isEmpty() ? defaultDownloadPageRuleText() : text;
 }
